Keep the first result when a page procedure ends the sheet from inside a call the sheet is making. Today, if a page cancels while OK is applying, the sheet still goes on to finish as OK and the frontend is told twice that it closed. Cancelling during kInit and then answering negative has the same effect. Apply also reports success when some created pages never got kApply. The frontend should get no calls once it has been told the sheet closed. Separately, a page marked changed before its first show should enable Apply once it is created.

The sheet hands control to the page procedure in several places, and the procedure holds a reference through which it can call Cancel. The code expects that in part: the loop in Apply tests closing_ before each page, and ShowPage returns if the focus commit ended the sheet. What happens after the last call out is not covered, and the result goes wrong there.

The clearest case is OK. Take two created pages, where page 0 answers kApply with 0 but calls Cancel first. Cancel runs Close(kCancelled), which sets closing_, stores 0 in result_ and calls frontend_.Closed(). The loop then stops before page 1, but saved is still true, so Apply returns true. Ok sees true and runs Close(kOk), which changes result_ from 0 to 1 and calls Closed() a second time. The user's cancelled sheet is reported as accepted, although page 1 has stored nothing.

The same thing can happen without any page receiving kApply. CommitFocusedEdit can deliver kEditFocusOut, and a procedure that cancels there leaves the loop in Apply with nothing to do. Apply still returns true, and Ok overwrites the cancelled result in the same way.

ShowPage has a smaller version of the problem. If the procedure calls Cancel during kInit and then answers with a negative number, the sheet is closed once with kCancelled and then again with kFailed. The final result is -1 instead of 0, and the frontend again hears Closed() twice.

All of these paths meet in Close, so the rule belongs there: if closing_ is already set, Close returns before it touches result_ or the frontend. I prefer this to a separate closing_ test after every call out, because such tests are easy to forget, and the missing ones are exactly what causes the trouble today. Cancel can then call Close(kCancelled) without its own test, since Close makes the same decision.

A guard in Close alone would repair the final result but would leave Apply's answer wrong. Apply is also called directly, not just through Ok, and true should mean that the created pages were asked to save and did so. I therefore move the closing_ test inside the loop, after the IsCreated test, and record there that a created page has been left out. In the two-page example, page 1 is found created while closing_ is set, so Apply returns false, result_ stays 0 and Closed() is called once.

I considered returning saved && !closing_, which is shorter. It would give false when the last created page saves successfully and then cancels, even though every created page has stored its values by then. With the more exact condition Apply answers true in that case, Ok calls Close(kOk), and the guard in Close keeps the cancelled result. The two pieces of information stay separate: Apply says whether the values are stored, and result_ says how the sheet ended.

The applyFailed hook needs care as well. It is meant for an Apply in which some page failed to save, and a page that was never asked has not failed. If I cleared saved for a page left out, the hook would fire after a plain cancel and probably put an error in front of the user. A separate local flag avoids that. If a page really answers non-zero and the sheet also ends, saved is false and the hook still fires, as it does now.

That combination exposes one more call after the end. When a page cancels and then answers kApply with a non-zero value, Apply calls Changed(page), which can lead to ApplyEnabledChanged on a frontend that has already been told the sheet is closed. A toolkit frontend may have torn down its buttons by then. I make NoteApplyEnabled return when closing_ is set. The page's own changed flag is still recorded, so IsChanged remains truthful, and only the notification is dropped.

The notification also misses a case in the other direction. The comment in ApplyEnabled says that Changed accepts a page not created yet and that such a page does not count. Suppose a procedure calls Changed(1) before page 1 has been shown, with nothing else changed. ApplyEnabled answers false, so no call is made. When ShowPage(1) creates the page, ApplyEnabled starts to answer true, but nothing compares it with applyEnabled_, and the frontend keeps Apply disabled although there is something to save.

The remedy is to call NoteApplyEnabled at the end of a successful first show. I place it after kInit rather than directly after CreatePage, because a procedure may load the page and call Unchanged on it. In that order the flag is settled before the comparison, and the button does not switch on and straight off again. If kInit failed, ShowPage returns right after Close, and if the sheet was cancelled with a non-negative answer, the test in NoteApplyEnabled keeps it silent. For an ordinary page with no earlier change, the comparison finds no transition and makes no call.

None of this needs a new member, because closing_ already holds the state and the extra flag in Apply is local. Two comments have to follow the behaviour: the one at the top should state that the first end decides the result, and the one in ApplyEnabled should say that an early change counts once the page exists.

Tests should count calls to Closed() as well as check Result(). The useful cases are a cancel in the first of two pages during OK, a cancel in the focus commit before OK, a cancel in the last page during OK, and a cancel in kInit followed by a negative answer; each should end with kCancelled and one Closed(). A page that cancels and fails in the same kApply should still trigger applyFailed once, with no ApplyEnabledChanged after Closed(). A final case marks page 1 changed before showing it and expects one ApplyEnabledChanged(true) when it is created.

@@ -3,7 +3,8 @@
  * frontend builds the widgets and the page procedure answers events. Start shows page 0; user
  * events then come in through Deliver, and Apply and QuerySiblings go through the created pages in
  * order. A page procedure can call back into the sheet, so closing_ is tested again after calls
- * out.
+ * out. It can even end the sheet in the middle of an Apply or a kInit: whatever ends the sheet
+ * first decides the result, and the frontend gets no further call after Closed().
  */
 #include "host/dialog/sheet.h"
 
@@ -31,7 +32,14 @@
   current_ = page;
   if (pages_[page].controls != nullptr) return;
   pages_[page].controls = &frontend_.CreatePage(page);
-  if (Send(page, {PageEventKind::kInit, 0}) < 0) Close(kFailed);
+  if (Send(page, {PageEventKind::kInit, 0}) < 0) {
+    // If the page procedure cancelled the sheet during kInit, that result stands.
+    Close(kFailed);
+    return;
+  }
+  // A change noted before the page existed starts to count now. This comes after kInit, so that a
+  // page which calls Unchanged while loading does not enable Apply for a moment.
+  NoteApplyEnabled();
 }
 
 bool Sheet::IsCreated(int page) const {
@@ -66,13 +74,17 @@
 
 bool Sheet::ApplyEnabled() const {
   for (const Page& page : pages_) {
-    // Changed also accepts a page not created yet; Apply would skip it, so it does not count here.
+    // Changed also accepts a page not created yet; Apply would skip it, so it does not count here
+    // until ShowPage has created it.
     if (page.controls != nullptr && page.changed) return true;
   }
   return false;
 }
 
 void Sheet::NoteApplyEnabled() {
+  // A page can still be marked after the end, for example when its procedure cancels the sheet and
+  // then fails kApply. The mark is kept, but the frontend is already closed.
+  if (closing_) return;
   const bool enabled = ApplyEnabled();
   // The frontend hears of transitions only: a second Changed on the same page makes no call.
   if (enabled == applyEnabled_) return;
@@ -84,8 +96,14 @@
   if (closing_) return false;
   frontend_.CommitFocusedEdit();
   bool saved = true;
-  for (int page = 0; page < PageCount() && !closing_; ++page) {
+  bool allReached = true;
+  for (int page = 0; page < PageCount(); ++page) {
     if (!IsCreated(page)) continue;
+    if (closing_) {
+      // The commit or an earlier page ended the sheet, so this page gets no kApply.
+      allReached = false;
+      break;
+    }
     if (Send(page, {PageEventKind::kApply, 0}) != 0) {
       // Whatever the page did, its values are not stored yet.
       Changed(page);
@@ -93,16 +111,20 @@
     }
   }
   if (!saved && hooks_.applyFailed) hooks_.applyFailed();
-  return saved;
+  // A page that was not reached has not failed, so applyFailed is not called for it, but its values
+  // are not stored either.
+  return saved && allReached;
 }
 
 void Sheet::Ok() {
   if (closing_) return;
+  // The last page can save and still cancel the sheet; Apply is true then, and Close keeps the
+  // cancelled result.
   if (Apply()) Close(kOk);
 }
 
 void Sheet::Cancel() {
-  if (!closing_) Close(kCancelled);
+  Close(kCancelled);
 }
 
 int Sheet::QuerySiblings(int parameter) {
@@ -115,6 +137,8 @@
 }
 
 void Sheet::Close(int result) {
+  // The first end stands: a later one neither changes the result nor tells the frontend again.
+  if (closing_) return;
   // Set before the frontend is told, so a Cancel or Deliver made from Closed() does nothing.
   closing_ = true;
   result_ = result;
